When a negotiation returns a socket, the proxy fuzz target only checks that the leftover is shorter than the whole input answer. An NTLM leftover equal to everything its fresh connection received goes unnoticed, and so do leftover bytes the proxy never sent. The leftover, followed by what the socket still delivers, should have to be the end of that connection's own answer, with something before it.

When a negotiation returns a socket, the present check compares leftover.size() with answer.size() and traps only if the leftover is at least as long. The proxy thread, however, does not send answer as such: it sends parts[conns.size()], one string per accepted connection. With a single part the two are the same. The NTLM case probably has two parts, because that negotiation continues on a fresh connection, and then answer is longer than anything the returned socket can have received. The limit is therefore too high, and the content of the leftover is never looked at.

Take an NTLM input whose first part is the 18-byte head "HTTP/1.1 407 X\r\n\r\n" and whose second part is "hello". If the negotiation wrongly succeeded on the fresh connection and handed back "hello" as leftover, the present check would compare 5 with 23 and pass. Compared with the 5 bytes that this connection was sent, the same leftover traps, because no reply came before it. For SOCKS 5 without a user, take a 12-byte pair of replies followed by "abc". A leftover of "ab" with the "c" lost passes today, since 2 is less than 15. Under the new check it traps, because the answer ends in "bc".

Comparing leftover alone with the end of the part would be wrong. A negotiation may stop reading once its reply is complete, so later bytes can still be waiting in the socket. I therefore append what recv returns to the leftover until the proxy's shutdown(SHUT_WR) shows up as end of stream, and compare the sum. This also catches bytes that are repeated or reordered between the leftover and the socket, which a search for the leftover inside the part would miss.

To know which part applies, the proxy thread has to count its accepts in a form the main thread can read, because conns is local to the lambda. An atomic counter raised before the send does this. I read it after the drain, when the end of stream proves that the connection was accepted. The returned socket should belong to the last connection opened, so the last count selects the part. A count beyond parts.size() means that the connection was sent nothing, and a success there is a failure too. The drain must happen before done is set, since the proxy thread closes its sockets afterwards with the requests unread, and that could reset the connection.

An interrupted recv is retried, so a signal cannot cut the tail short and cause a false trap. The drain relies on the returned socket being blocking, which fits the header's description of both negotiations. An empty tail remains valid whenever the part is not empty, so a plain success with nothing behind the reply still passes. The new condition is stricter than the old one: a tail shorter than its part is also shorter than the whole answer. Useful seeds are a reply with bytes directly behind it, a long tail that probably needs several reads, and an NTLM exchange with data after its final reply.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -60,6 +61,7 @@
     // Each connection gets its part at once (the client reads it as its requests go out) and
     // stays open, unread, until the negotiation is over; the requests fit the socket buffer.
     std::atomic<bool> done { false };
+    std::atomic<size_t> accepted { 0 }; // connections so far, counted before their part goes out
     std::thread proxy([&] {
         std::vector<int> conns;
         while (!done) {
@@ -69,8 +71,9 @@
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
-            if (conns.size() < parts.size())
-                (void)!::send(fd, parts[conns.size()].data(), parts[conns.size()].size(), MSG_NOSIGNAL);
+            const size_t index = accepted++;
+            if (index < parts.size())
+                (void)!::send(fd, parts[index].data(), parts[index].size(), MSG_NOSIGNAL);
             ::shutdown(fd, SHUT_WR);
             conns.push_back(fd);
         }
@@ -91,8 +94,26 @@
     } catch (const TSocketException&) {
     }
     if (fd >= 0) {
-        if (leftover.size() >= answer.size())
+        // What the caller would receive: the leftover, then what the socket still carries up
+        // to the proxy's shutdown.
+        std::string tail = leftover;
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n > 0)
+                tail.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        // The socket is the last connection's; the tail must be the end of that one's part.
+        const size_t count = accepted;
+        if (count < 1 || count > parts.size())
+            __builtin_trap(); // a socket without any reply
+        const std::string& part = parts[count - 1];
+        if (tail.size() >= part.size())
             __builtin_trap(); // a reply came before any leftover
+        if (part.compare(part.size() - tail.size(), tail.size(), tail) != 0)
+            __builtin_trap(); // bytes lost, repeated or made up behind the reply
         ::close(fd);
     }
     done = true;
